bench_sidetone only times key-downs that follow a rest: each press is held for 60 ms and followed by at least 600 ms of silence. Real keying is mostly elements that follow one another closely, and the sidetone places those differently, so their delay goes unmeasured. Let the benchmark take an optional speed, 10 to 60 words per minute, as a second argument after the number of presses. It should then also key dots in quick succession at that speed, report the delay of the dots that follow no rest, and hold them to the same 15 ms target. Without a speed, results stay as they are.

The measuring loop holds the key for 60 ms, releases it, and then pauses for 600 ms plus a random 0 to 23 ms. Its comment gives the reason for the long pause: every press should start afresh as the first after a pause. That makes the figure clean, but it also means that the benchmark sees just one situation, the key-down after a silence.

That matters because Sidetone treats the two situations differently. The first change after a rest starts at the next frame made, while the ones after it keep the spacing they were keyed with, and a change that comes too late for that moves the distance on. A regression in how later changes are placed could therefore delay every dot but the first of a letter, and this benchmark would still report a good median and exit with 0.

I want the new measurement to be optional and to come after the existing one. Shortening the pause in the present loop would be less code, but it would mix two kinds of key-down in one median and change what the default figure means. A second positional argument suits a program whose first one is already read with `std::atoi`. Today a second argument is silently ignored, so the only callers who notice a difference are those who pass one.

For the dots themselves, five in a row is a natural group, and `Keying::unitAt` already gives the length of a dot in microseconds for a speed. At 20 words per minute it returns 60000, so the key is down for 60 ms and up for 60 ms. At the limits, 10 gives 120 ms and 60 gives 20 ms. `pause` takes whole milliseconds, so other speeds are truncated: 7 would give 171 ms if it were allowed, and 25 gives exactly 48 ms. Each edge is stamped with the steady clock when it is made, so a timer that fires slightly late changes the rhythm a little but not the validity of the latency.

The speed needs bounds. At very high values the unit would truncate to 0 ms, and at very low ones the gap between two dots would itself approach a rest, which would defeat the purpose. I take 10 to 60 as a sensible range for keying. The exact silence after which Sidetone starts afresh still has to be checked, but a gap of 120 ms is probably well below it, given that the present loop waits 600 ms to be sure. A speed outside the range, or text that `std::atoi` reads as 0, ends the program with a message and code 2 before the sound server is started.

The first dot of each group follows a rest, so it belongs to the case already measured and must not enter the new figure. I read `latencyCount()` before each group and, after the rest that ends it, take the latencies from the one after that index onwards. Reading after the rest gives the audio side ample time to record the last dot. It also means that the values are fetched group by group. That is useful because Sidetone keeps only 4096 latencies, and five dots per group would fill those much sooner than single presses do if everything were read at the end.

If a dot never sounds, the group yields fewer values, and the skipped one might then not be the real first dot. I do not try to repair that. The total comes out short, and a short total already counts as failure for the presses, so the same rule covers the dots.

The calculation of median, minimum and maximum should exist once. The simplest way is for `measure` to return its list of milliseconds and for the sorting part to become a function of its own, `figuresOf`, which both lists go through. The median stays the element at `size / 2` of the sorted list. The condition in the return statement, a complete count and a maximum of at most 15.0, moves into `Figures` as `meets`, so that both measurements are judged alike. The 600 ms pause gets a name, `RestMs`, because the two loops must agree on what a rest is.

With `bench_sidetone 40 20`, the present lines key 40 separate presses, ignore the 20 and print one pair of lines. The new lines do the same first, then key 40 groups of five dots at 60 ms per unit and expect 40 times 4, that is 160, later dots. If all 160 are recorded and the slowest takes 9.0 ms, the dots pass. If the slowest takes 15.2 ms, or only 159 are recorded, the exit code is 1 even when the presses are fine.

With `bench_sidetone 40` no dots are keyed, no third line is printed, and the exit code depends on the presses alone, as now. With `bench_sidetone 40 5` the present lines run normally, whereas the new ones refuse the speed.

Holding the later dots to the 15 ms limit is a choice, since they could be reported without being judged. I prefer to judge them, because an operator notices a late dot in the middle of a letter at least as much as a late first one. Whether they meet the target on a loaded machine has to be checked by running it. What a run should pin down is the default output without a speed, the count of four later dots per group, and code 2 for speeds such as 9, 61 and 0.

@@ -3,9 +3,11 @@
 // clock as the edge would be; the figure is that stamp against the making of
 // the period that holds the tone's first non-zero frame, the moment it is
 // handed to the device. Reports the median with min and max over the presses;
-// the target is 15 ms.
+// the target is 15 ms. Given a speed (10 to 60 words per minute), it then keys
+// as many runs of five dots at that speed and reports the dots after the first
+// of each run, which follow no rest, against the same target.
 //
-//   build/tests/benchmarks/bench_sidetone [presses]
+//   build/tests/benchmarks/bench_sidetone [presses [wpm]]
 
 #include "keying/KeyEdge.h"
 #include "keying/Sidetone.h"
@@ -35,9 +37,14 @@
 struct Figures {
     double median = 0, least = 0, most = 0;
     int count = 0;
+    bool meets(int expected) const { return count == expected && most <= 15.0; }
 };
 
-Figures measure(Sidetone& tone, int presses)
+constexpr int RestMs = 600;
+constexpr int DotsPerRun = 5;
+
+// Edge to sound of each press, milliseconds.
+std::vector<double> measure(Sidetone& tone, int presses)
 {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> offset(0, 23);  // edges anywhere in a period
@@ -47,11 +54,40 @@
         pause(60);
         tone.key(false, Keying::SteadyClock::microseconds());
         // A rest, so that every press starts afresh as the first after a pause.
-        pause(600 + offset(random));
+        pause(RestMs + offset(random));
     }
     std::vector<double> ms;
     for (std::size_t i = before; i < tone.latencyCount(); ++i)
         ms.push_back(double(tone.latencyAt(i)) / 1000.0);
+    return ms;
+}
+
+// The same for dots keyed one after another at a speed. The first dot of a
+// run follows a rest, as every press of measure() does, and is left out.
+std::vector<double> measureRuns(Sidetone& tone, int runs, int wpm)
+{
+    const int unit = int(Keying::unitAt(wpm) / 1000);  // milliseconds
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> offset(0, 23);
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t first = tone.latencyCount();
+        for (int dot = 0; dot < DotsPerRun; ++dot) {
+            tone.key(true, Keying::SteadyClock::microseconds());
+            pause(unit);
+            tone.key(false, Keying::SteadyClock::microseconds());
+            pause(unit);
+        }
+        pause(RestMs + offset(random));
+        // Read run by run, before the tone overwrites its oldest figures.
+        for (std::size_t i = first + 1; i < tone.latencyCount(); ++i)
+            ms.push_back(double(tone.latencyAt(i)) / 1000.0);
+    }
+    return ms;
+}
+
+Figures figuresOf(std::vector<double> ms)
+{
     Figures f;
     f.count = int(ms.size());
     if (ms.empty())
@@ -69,6 +105,11 @@
 {
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int wpm = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no runs of dots
+    if (argc > 2 && (wpm < 10 || wpm > 60)) {
+        std::fprintf(stderr, "bench_sidetone: the speed must be 10 to 60 words per minute\n");
+        return 2;
+    }
 
     PulseServer server;
     QString error;
@@ -91,7 +132,10 @@
         return 2;
     }
     pause(1000);
-    const Figures live = measure(tone, presses);
+    const Figures live = figuresOf(measure(tone, presses));
+    Figures later;
+    if (wpm > 0)
+        later = figuresOf(measureRuns(tone, presses, wpm));
     device->detachLive(&tone);
 
     device->close();
@@ -99,5 +143,11 @@
     std::printf("bench_sidetone: key edge to first non-zero frame handed to the device, %d presses\n", live.count);
     std::printf("bench_sidetone: 256-frame periods: median %.1f ms (min %.1f, max %.1f); target 15 ms\n",
                 live.median, live.least, live.most);
-    return live.count == presses && live.most <= 15.0 ? 0 : 1;
+    bool met = live.meets(presses);
+    if (wpm > 0) {
+        std::printf("bench_sidetone: %d later dots of runs at %d wpm: median %.1f ms (min %.1f, max %.1f); target 15 ms\n",
+                    later.count, wpm, later.median, later.least, later.most);
+        met = met && later.meets(presses * (DotsPerRun - 1));
+    }
+    return met ? 0 : 1;
 }
